The usage text lists /m, /s and /c but says nothing of /q or /u:, although the program reads quoted fields and can have its character set fixed. Someone who asks for help with /? or /h also learns no default for /m or /s, nor why a very long line is laid out in pieces. Please have the usage text mention /q, /u: and /?, and have the requested help explain the switches in detail, with those defaults and the long-line rule. A run that stops on a usage error should stay short, so that its message is easy to find.

The usage text is the main description of the command line that a user gets from the program itself. Its switch lines cover `/m:nn`, `/s:n` and `/c:c`, and then it goes straight on to where the output goes. `Settings` also carries `quotes`, set by `/q`, and an optional `charset`, set by `/u:`. A user whose file has commas inside double quotes therefore sees fields split in the wrong places, with no hint that a switch exists for that.

The second gap is in what the listed switches mean. `/m:nn` is described as the maximum column width, but the default is not given. In `Settings` the default of `max_width` is 255 and that of `divider` is 1. The reader of the help has no way to learn either number from the lines that describe the switches.

The text is printed in one place, the `RunError` handler in `lineup_main`. It composes message, argument and reason, and appends `usage_text` whenever `usage_after` is set. The same text thus serves two situations: a mistake on the command line, and help requested with `/?` or `/h`. `RunError` tells them apart already, because its `status` is 0 for requested help and 1 by default.

Putting all the detail into `usage_text` would be the smallest change, but it would hurt the first situation. The error message is printed before the usage text, so about twenty more lines could push it off a small terminal. I prefer a short text that names the switches in both situations, and a detailed section that appears only when `e.status` is 0. The short text gains one line for `/q`, one for `/u:` and one for `/?`, which leads to the detail.

The detailed section has to come before the line about questions and reports, which reads as a closing. That line now sits at the end of `usage_text`, so I move it, with its blank line, into a constant of its own, `usage_closing`. The handler then appends `usage_text`, the detail if help was requested, and `usage_closing`. On an error the two constants follow each other directly, so the closing looks as it does today.

I build the detail in a function, `help_details`, rather than in another constant, because three of its numbers belong to the program. The defaults come from a default-constructed `Settings`, and the length of a piece comes from `piece_limit`, which is 255. If a maintainer changes one of these later, the help follows. `piece_limit` is declared in `lineup/line_reader.hpp`, so I include that header directly instead of relying on another header to bring it in. Constructing a `Settings` is harmless here, since its `input` stays empty and no file is opened.

The wording has to stay within what the program does. For `/q` I follow the description of `Row`: quotes are dropped, a doubled quote shows as one, and a line break inside quotes becomes one blank. For `/u:` I describe the behaviour without the switch, which is UTF-8 unless a field holds something that is not UTF-8, and then one character a byte. I leave out the values that `/u:` accepts, because they belong to `parse_switches` and would have to be checked there before the help could state them. The long-line paragraph counts the line break, because a line break takes one of the 255 characters.

Take a run with `/?`. Under the present lines the handler appends `usage_text` and the user reads about three switches, the output and one example. Under the new lines the same run also shows the entries for `/q`, `/u:` and `/?`, then the detailed section with "Default: 255." for `/m:nn` and "Default: 1." for `/s:n`, and finally the closing. The status is still copied from `e.status`, so it remains 0, and the text still goes to `err`.

Now take a `RunError` with status 1 and `usage_after` set. Today its message is followed by the usage text. Afterwards it is followed by the same text with the three extra switch lines, and the detailed section does not appear. When `usage_after` is false, as for a file that fails while it is read, nothing of the usage is appended in either version. The message, the argument and the reason are composed exactly as before.

A test should pin down three things. With `/?`, the error stream contains the `/q` and `/u:` entries and both defaults, the closing comes last, and the output stream stays empty. With a usage error, the three new switch lines are there, but the heading of the detailed section is not. With an error that has `usage_after` unset, neither the switch lines nor the closing appear. Any existing check that compares the whole usage text would need the new wording; checks for single phrases should probably hold, since the old phrases all remain in the same order.

@@ -5,6 +5,7 @@
 
 #include "lineup/chunks.hpp"
 #include "lineup/columns.hpp"
+#include "lineup/line_reader.hpp"
 #include "lineup/run_error.hpp"
 #include "lineup/switches.hpp"
 
@@ -16,6 +17,7 @@
     " LINEUP 1.0 - Comma Separated to Column Text, free to use and to pass on.\n"
     " Portable edition for any system with a C++ compiler.\n";
 
+// The short text, which also follows an error of the command line.
 constexpr std::string_view usage_text =
     "\n"
     " format : LINEUP comma-filename [/m:15 /s:1]\n"
@@ -23,8 +25,14 @@
     " Converts a comma separated file to a columnar text.\n"
     "  /m:nn option for maximum column width. /s:n  for column divider spaces.\n"
     "  /c:c  comment character to ignore when first.\n"
+    "  /q    fields in double quotes may hold commas and line breaks.\n"
+    "  /u:   character set of the input, when it is not to be found out.\n"
+    "  /?    shows this text with the switches in detail.\n"
     " Output is to STDOUT, which may be redirected.\n"
-    " Example :   lineup list.txt > newlist.txt\n"
+    " Example :   lineup list.txt > newlist.txt\n";
+
+// Ends the usage text, with or without the details before it.
+constexpr std::string_view usage_closing =
     "\n"
     " Questions and reports go to the LINEUP maintainers.\n";
 
@@ -81,6 +89,37 @@
     }
 }
 
+// What only the help asked for tells. Its numbers are the program's own, so the text cannot
+// fall behind them.
+std::string help_details() {
+    const Settings defaults{};
+    return "\n"
+           " The switches in detail:\n"
+           "  /m:nn  A field wider than nn is cut to nn. Default: " +
+           std::to_string(defaults.max_width) +
+           ".\n"
+           "  /s:n   A larger n sets the columns further apart. Default: " +
+           std::to_string(defaults.divider) +
+           ".\n"
+           "  /c:c   A line that begins with c is left out of widths and output.\n"
+           "  /q     A field that begins with a double quote runs to the closing quote,\n"
+           "         commas and line breaks included. It is shown without its quotes,\n"
+           "         a doubled quote as one and a line break as one blank.\n"
+           "  /u:    Fixes the character set. Without it the input is taken as UTF-8,\n"
+           "         or as one character a byte when a field holds anything else.\n"
+           "\n"
+           " A line of more than " +
+           std::to_string(piece_limit) +
+           " characters, line break included, is read in\n"
+           " pieces. Each piece starts again with the width of the first column.\n"
+           "\n"
+           " This text and the counts of a run go to standard error, so a redirected\n"
+           " output holds the columns alone.\n"
+           "\n"
+           " Example :   lineup list.txt /q /m:30 > newlist.txt\n"
+           " reads quoted fields and cuts those wider than 30.\n";
+}
+
 }  // namespace
 
 int lineup_main(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -93,7 +132,13 @@
     } catch (const RunError& e) {
         std::string text = e.message + e.argument;
         if (!e.reason.empty()) text += "\n " + e.reason;
-        if (e.usage_after) text += usage_text;
+        if (e.usage_after) {
+            text += usage_text;
+            // Status 0 is help that was asked for; after an error the text stays short, so that
+            // the message above it is not lost.
+            if (e.status == 0) text += help_details();
+            text += usage_closing;
+        }
         err << text + '\n';
         status = e.status;
     }
